The client and server handshakes in vrl_tls_connect() and vrl_tls_accept() each carry their own copy of the same steps: attaching the socket and clearing old error state, judging the peer certificate after a completed handshake, and dropping the session after a failure. The copies are already written differently, and most of the explanations stand only on the client side, so a correction to one role is easily missed in the other. Rework both functions so that these steps are defined once for both roles. Results, error texts, debug log lines and the state of the socket record must stay as they are.

I start from what the two handshake functions have in common. Both vrl_tls_connect() and vrl_tls_accept() attach the socket with SSL_set_fd(), empty info_buf and the OpenSSL error queue, run the handshake, check the certificate when there is one, and finish at an out label that releases the session on failure. The handshake call, the reading of its failure, the handling of the client's PSK and the way the connection type is found really belong to one role.

The three shared steps exist twice today. The block around SSL_set_fd() has the same code in both functions, including the text "cannot set socket for TLS context". The failure block behind the out label is also the same: it frees s->tls_ctx if it is still set, nulls it, calls ERR_clear_error() and writes the "End of %s():%s error:'%s'" debug line. Whoever changes one copy has to remember the other.

The certificate check is the more awkward case, because its two copies do the same job in different shapes. The client tests the verify result, then decides whether to call check_peer_names() from three conditions: a required issuer, a required subject, or debug logging. The server tests the verify result and then folds the debug test and the call into one condition with two null names. A reader has to work out that the second form is the first one with nothing required.

The comments are uneven as well. The client explains why the error queue must be empty before the handshake, why the verify result is looked at again, and why vrl_tls_close() leaves nothing for the later cleanup. The server lines do the same things without a word at those points. With one definition the explanation sits next to the code it describes and covers both roles.

I therefore want three static helpers placed just before vrl_tls_connect(). prepare_handshake() attaches the socket and clears the old state, check_peer_cert() judges the certificate of a completed handshake, and discard_failed_session() does the cleanup and the closing debug line. The two public functions keep their signatures and their out labels, and they read as a sequence of steps.

One alternative is to merge both functions into a single handshake routine with a role argument. I decide against it. The client has a PSK to set up and to forget, while the server learns the connection type only from the cipher name, so a merged routine would be full of role tests. The failure texts of SSL_connect() and SSL_accept() differ too, and I leave both of those blocks where they are, since forcing them together would either change messages or add parameters that serve one caller each.

The order inside prepare_handshake() matters. The clearing has to be the last thing before SSL_connect() or SSL_accept(), because SSL_get_error() also consults the error queue and a stale entry could distort its answer. In both functions the call to the helper is followed directly by the handshake call, so nothing can queue an error in between. When SSL_set_fd() fails, the helper returns FAIL before clearing anything, and the caller goes to out, where the queue is emptied, just as happens now.

For check_peer_cert() I take the client's condition as the general one, with the issuer and subject as arguments. The server passes nullptr for both. Then names_required is 0 and only the debug level can lead to check_peer_names(), which is exactly what the server's present condition says. A verify result other than X509_V_OK still takes precedence, and the names are not looked at in that case.

Take a client that requires the issuer "CN=A" and no subject, and suppose the handshake completes with the verify result X509_V_OK. The present lines see that tls_arg1 is not empty and call check_peer_names() at any log level. If that returns FAIL, they close the session and go to out. Under the new lines names_required is 1, the same call is made with the same arguments, the session is closed once in the helper, and the FAIL result sends the caller to out.

Now take a client with an empty issuer and a null subject. Outside debug logging the present code skips the name check and accepts the connection; at debug level it calls check_peer_names() with those two values. The new code computes names_required as 0 and reaches the same two outcomes. On the server, a completed handshake whose verify result is X509_V_ERR_CERT_HAS_EXPIRED puts the matching X509_verify_cert_error_string() text into *error in both versions and then closes the session.

The state of the record needs some care. The server sets s->connection_type to VRL_TLS_CONN_CERT before it checks the certificate, while the client sets it only after the check has passed. That difference is observable in the record after a failure, so I keep each assignment where it is and do not move it into the helper. After vrl_tls_close() the session pointer is null, so discard_failed_session() skips SSL_free() and only empties the queue and logs.

The debug line names the function it is written from through __func__. Inside a helper this would give the helper's own name, so discard_failed_session() takes the function name as a parameter and both callers pass __func__. The result is always FAIL at that point, because the helper is called only when ret is not SUCCEED and ret starts as FAIL and is set to nothing but SUCCEED. Passing FAIL to vrl_result_string() therefore prints the same word as before.

The PSK clean-up stays in vrl_tls_connect(). It has to run after a successful handshake as well as a failed one, and only for a PSK connection, so it does not belong in a helper for failures. The socket layer calls both functions with the address of an error text, and that contract is untouched: the two helpers that set a text write through the same pointer and, like the present code, hand the old text to vrl_strdup().

Tests should exercise both roles over a connected socket pair. A certificate connection without required names should succeed on both sides, and one with a wrong required issuer should return FAIL on the client with a text naming the issuer and with s->tls_ctx null afterwards. Running these cases once at debug level and once below it would cover both sides of the condition in check_peer_cert(). A PSK pair with different keys would cover the failure path of the handshake itself.

@@ -864,6 +864,70 @@
 	return FAIL;
 }
 
+// The last step before SSL_connect() or SSL_accept(): gives the session its socket and forgets
+// what earlier work left behind. On FAIL *error holds a heap text.
+static int prepare_handshake(vrl_socket_t *s, char **error)
+{
+	if (1 != SSL_set_fd(s->tls_ctx, s->socket))
+	{
+		*error = vrl_strdup(*error, "cannot set socket for TLS context");
+		return FAIL;
+	}
+
+	// SSL_get_error() also looks at the thread's error queue, so an entry left from earlier work
+	// could make this handshake's result look like a protocol failure. The old alert text would
+	// mislead in the same way.
+	info_buf[0] = '\0';
+	ERR_clear_error();
+
+	return SUCCEED;
+}
+
+// Judges the peer's certificate after a completed handshake of either role. A null or empty issuer
+// or subject is not required; a listener requires neither. On FAIL *error holds a heap text and the
+// session is closed.
+static int check_peer_cert(vrl_socket_t *s, const char *issuer, const char *subject, char **error)
+{
+	int ret = SUCCEED, names_required;
+	// The handshake can complete although verification had a complaint, for instance when the
+	// context was not told to insist on it, so the result is checked again before the connection
+	// counts as established.
+	long verify_result = SSL_get_verify_result(s->tls_ctx);
+
+	names_required = ((nullptr != issuer && '\0' != *issuer) || (nullptr != subject && '\0' != *subject));
+
+	// At debug level the names are read also when none is required, so that they get into the log.
+	if (X509_V_OK != verify_result)
+	{
+		*error = vrl_strdup(*error, X509_verify_cert_error_string(verify_result));
+		ret = FAIL;
+	}
+	else if (names_required || VRL_CHECK_LOG_LEVEL(VRL_LOG_LEVEL_DEBUG))
+		ret = check_peer_names(s, issuer, subject, error);
+
+	// The handshake is complete at this point, so the peer gets a proper shutdown. vrl_tls_close()
+	// also sets s->tls_ctx to null, which keeps discard_failed_session() from freeing it again.
+	if (SUCCEED != ret)
+		vrl_tls_close(s);
+
+	return ret;
+}
+
+/* the common end of a failed handshake; the log line carries the name of the calling function */
+static void discard_failed_session(vrl_socket_t *s, const char *function_name, const char *error)
+{
+	if (nullptr != s->tls_ctx)
+	{
+		SSL_free(s->tls_ctx);
+		s->tls_ctx = nullptr;
+	}
+
+	ERR_clear_error();
+
+	vorlan_log(VRL_LOG_LEVEL_DEBUG, "End of %s():%s error:'%s'", function_name, vrl_result_string(FAIL),
+			VRL_NULL2EMPTY_STR(error));
+}
+
 // Runs the client handshake on the already connected s->socket. For a certificate connection
 // tls_arg1 and tls_arg2 are the required issuer and subject, for PSK the identity and the key in
 // hex. On FAIL *error holds a heap text and s->tls_ctx is null. It must also be null on entry,
@@ -931,17 +995,8 @@
 		psk_len_for_cb = (size_t)psk_len;
 	}
 
-	if (1 != SSL_set_fd(s->tls_ctx, s->socket))
-	{
-		*error = vrl_strdup(*error, "cannot set socket for TLS context");
+	if (SUCCEED != prepare_handshake(s, error))
 		goto out;
-	}
-
-	// SSL_get_error() also looks at the thread's error queue, so an entry left from earlier work
-	// could make this handshake's result look like a protocol failure. The old alert text would
-	// mislead in the same way.
-	info_buf[0] = '\0';
-	ERR_clear_error();
 
 	if (1 != (res = SSL_connect(s->tls_ctx)))
 	{
@@ -994,35 +1049,8 @@
 		goto out;
 	}
 
-	if (VRL_TLS_CONN_CERT == tls_connect)
-	{
-		// The handshake can complete although verification had a complaint, for instance when the
-		// context was not told to insist on it, so the result is checked again before the
-		// connection counts as established.
-		long verify_result = SSL_get_verify_result(s->tls_ctx);
-
-		if (X509_V_OK != verify_result)
-		{
-			*error = vrl_strdup(*error, X509_verify_cert_error_string(verify_result));
-			vrl_tls_close(s);
-			goto out;
-		}
-
-		// At debug level this also runs with no required names, so that the peer's names get into
-		// the log.
-		if ((nullptr != tls_arg1 && '\0' != *tls_arg1) || (nullptr != tls_arg2 && '\0' != *tls_arg2) ||
-				VRL_CHECK_LOG_LEVEL(VRL_LOG_LEVEL_DEBUG))
-		{
-			if (SUCCEED != check_peer_names(s, tls_arg1, tls_arg2, error))
-			{
-				// The handshake is complete at this point, so the peer gets a proper shutdown.
-				// vrl_tls_close() also sets s->tls_ctx to null, which keeps the cleanup below from
-				// freeing it again.
-				vrl_tls_close(s);
-				goto out;
-			}
-		}
-	}
+	if (VRL_TLS_CONN_CERT == tls_connect && SUCCEED != check_peer_cert(s, tls_arg1, tls_arg2, error))
+		goto out;
 
 	s->connection_type = tls_connect;
 
@@ -1036,18 +1064,7 @@
 		clear_client_psk();
 
 	if (SUCCEED != ret)
-	{
-		if (nullptr != s->tls_ctx)
-		{
-			SSL_free(s->tls_ctx);
-			s->tls_ctx = nullptr;
-		}
-
-		ERR_clear_error();
-
-		vorlan_log(VRL_LOG_LEVEL_DEBUG, "End of %s():%s error:'%s'", __func__, vrl_result_string(ret),
-				VRL_NULL2EMPTY_STR(*error));
-	}
+		discard_failed_session(s, __func__, *error);
 
 	return ret;
 }
@@ -1103,14 +1120,8 @@
 		goto out;
 	}
 
-	if (1 != SSL_set_fd(s->tls_ctx, s->socket))
-	{
-		*error = vrl_strdup(*error, "cannot set socket for TLS context");
+	if (SUCCEED != prepare_handshake(s, error))
 		goto out;
-	}
-
-	info_buf[0] = '\0';
-	ERR_clear_error();
 
 	if (1 != (res = SSL_accept(s->tls_ctx)))
 	{
@@ -1157,22 +1168,10 @@
 		s->connection_type = VRL_TLS_CONN_PSK;
 	else
 	{
-		long verify_result = SSL_get_verify_result(s->tls_ctx);
-
 		s->connection_type = VRL_TLS_CONN_CERT;
 
-		if (X509_V_OK != verify_result)
-		{
-			*error = vrl_strdup(*error, X509_verify_cert_error_string(verify_result));
-			vrl_tls_close(s);
+		if (SUCCEED != check_peer_cert(s, nullptr, nullptr, error))
 			goto out;
-		}
-
-		if (VRL_CHECK_LOG_LEVEL(VRL_LOG_LEVEL_DEBUG) && SUCCEED != check_peer_names(s, nullptr, nullptr, error))
-		{
-			vrl_tls_close(s);
-			goto out;
-		}
 	}
 
 	vorlan_log(VRL_LOG_LEVEL_DEBUG, "End of %s():SUCCEED (established %s %s)", __func__,
@@ -1181,18 +1180,7 @@
 	ret = SUCCEED;
 out:
 	if (SUCCEED != ret)
-	{
-		if (nullptr != s->tls_ctx)
-		{
-			SSL_free(s->tls_ctx);
-			s->tls_ctx = nullptr;
-		}
-
-		ERR_clear_error();
-
-		vorlan_log(VRL_LOG_LEVEL_DEBUG, "End of %s():%s error:'%s'", __func__, vrl_result_string(ret),
-				VRL_NULL2EMPTY_STR(*error));
-	}
+		discard_failed_session(s, __func__, *error);
 
 	return ret;
 }
